The search-order tests for `ClsIni` compare the values that `LeeIni` returns, but `UbicaArchivo` is checked only for a name that no folder holds. The path it gives for a file that exists is never tested. Please extend the tests to check which file a name resolves to in the environment folder, the program folder and the current folder. They should also cover folder order against letter case, a name with a folder bypassing the search, and `EscribeIni` changing the file already found, not starting a second one. The suite spells file names inconsistently, so mistakes here split settings between files.

The search-order test asks `LeeIni` for the key `K` and infers the file from the value: `entorno` for the folder in `TALONEX_INI_DIR`, `programa` for the program folder and `actual` for the current folder. That proves, for reading, that the environment folder and the program folder each come before the current folder. `UbicaArchivo`, however, is called there only with `no-existe.ini`, where the expected result is an empty string.

That leaves a real gap, because `UbicaArchivo` is a public function whose header comment promises the file that `LeeIni` reads. If it always returned an empty string, the one check on it would still pass. The same is true if it returned a path from the wrong folder whenever a file exists, provided `LeeIni` did not depend on that result.

The header also states rules that the search-order test does not separate. In each folder the exact name comes first, then the same name in any letter case, and a name with a folder is used as it stands. The present lookup of `name.toUpper()` shows that another spelling is found, but it does not show what happens when an earlier folder has the wrong spelling and a later folder has the right one.

Comparing the returned path as text would be the obvious approach, but it is too strict. The header does not say whether the path is absolute or relative, and a temporary folder may be reached through a link on some systems. An `EXPECT_EQ` on strings could therefore fail although the right file was found. What matters is that both paths lead to one file.

I therefore want a small helper, `sameFile`, that compares two `QFileInfo` objects. Their comparison works on the file's location and follows the platform's letter-case rules. Qt leaves that comparison undefined for files that do not exist, so the helper first requires both paths to exist. An empty result from `UbicaArchivo` then fails in a defined way and cannot match by accident.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the call gave false, and the reader would have to debug to learn which folder was chosen. With the result type, the message shows both the found path and the expected path. This requires `QFileInfo` to be included, because the test now uses that class directly.

In the existing test, each path check belongs beside the matching value check, since the environment and the current folder are already set up there. The check for the program folder has to run before `QFile::remove(inProgramFolder)`, because `sameFile` needs the file to exist. Both checks there are `EXPECT` macros, so a failure still reaches the removal and leaves no file behind in that shared folder.

Take the lookup of `name.toUpper()` as an example. Today it yields `actual` from `LeeIni`, and nothing is asked about the path. With the new check, `UbicaArchivo(name.toUpper())` must lead to the mixed-case file in the current folder. On a case-sensitive file system, a function that merely joined the folder and the uppercase name would give a path to no file, and the check would fail.

Folder order against letter case needs a test of its own. I put the uppercase spelling in the environment folder with `K=entorno` and the exact spelling in the current folder with `K=actual`. By the header's rule, the expected value is `entorno`. A search that tried the exact name in all the folders before trying other letter cases would give `actual`, so this input tells the two designs apart on a case-sensitive file system.

The same test then adds a lowercase and an exact spelling to the environment folder and expects `exacta`. The order of those writes matters. On a file system that ignores letter case, all three spellings name one file, so the exact one is written last and its contents are what remains. The expectation therefore holds on both kinds of file system, although only a case-sensitive one really exercises the preference for the exact name.

For a name with a folder, I use a decoy `suite.ini` in the environment folder with `FlatToolbars=5`. The bare name must lead to the decoy, which proves that the decoy is reachable, while `m_file` must lead to itself and read `0`. After `EscribeIni` sets `7` through `m_file`, the decoy must still hold its bytes unchanged. Without the check on the bare name, the test could pass merely because the environment variable was not taking effect.

Writing deserves the same care, because a mistake there does lasting damage. The header says that a file is created as needed and that a new one goes to the first folder of the search order. From that I take it that an existing file found in a later folder is changed in place. The new test sets `TALONEX_INI_DIR` to an empty folder, keeps the file in the current folder, and writes `nuevo` to `K` by the bare name. The result must be `K=nuevo` with `Otra=queda` untouched, and a second write through the uppercase name must change `Otra` to `cambia`. Finally, the environment folder must hold no files and the current folder exactly one. I count files and do not compare names, because the header does not promise which spelling survives a rewrite.

One case I leave out on purpose is `UbicaArchivo` for a missing file given with its folder. The header says both that such a name is used as it stands and that the result is empty when there is no file, so the text could be read two ways. I would not fix one reading in a test without checking the implementation first.

The new tests use bare names of their own, so they do not collide with the file that the search-order test places for a moment in the program folder. In each test that changes the current folder, the `ScopedCurrentDir` is declared after the temporary folders, so it is destroyed first and the process has left a folder before that folder is deleted. The comment at the top speaks of one search-order test, so it has to become plural and mention the path comparison. `ClsIni` itself needs no change for any of this, since the tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * quoted values, repeated keys and sections, an unclosed header and a commented key. Each test's
  * fixture writes that file fresh into its own temporary folder, so the writing tests cannot
  * disturb the reading ones. ScopedEnv and ScopedCurrentDir change the environment and the current
- * folder for one scope, which lets the search-order test steer where a bare file name is found.
+ * folder for one scope, which lets the search-order tests steer where a bare file name is found;
+ * sameFile then checks which file that was.
  */
 #include "zimbrel2/ClsIni.h"
 #include "support/QStringPrinter.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether two paths lead to one existing file, however each is spelled: relative or absolute,
+// through a link, or in another letter case where the file system ignores it.
+::testing::AssertionResult sameFile(const QString& found, const QString& expected)
+{
+    // Comparing QFileInfo objects of missing files is undefined, so a missing file fails first.
+    if (QFileInfo::exists(found) && QFileInfo::exists(expected) && QFileInfo(found) == QFileInfo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 // Sets or clears an environment variable for one test and puts the old value back.
@@ -215,21 +228,89 @@
     {
         ScopedEnv env("TALONEX_INI_DIR", fromEnv.path());
         EXPECT_EQ(ClsIni::LeeIni(name, u"S"_s, u"K"_s), u"entorno"_s);
+        EXPECT_TRUE(sameFile(ClsIni::UbicaArchivo(name), fromEnv.filePath(name)));
     }
     // The null QString unsets the variable until the end of the test.
     ScopedEnv noEnv("TALONEX_INI_DIR", QString());
     EXPECT_EQ(ClsIni::LeeIni(name, u"S"_s, u"K"_s), u"actual"_s);
+    EXPECT_TRUE(sameFile(ClsIni::UbicaArchivo(name), current.filePath(name)));
 
     const QString inProgramFolder = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     writeFile(inProgramFolder, "[S]\nK=programa\n");
     EXPECT_EQ(ClsIni::LeeIni(name, u"S"_s, u"K"_s), u"programa"_s);
+    EXPECT_TRUE(sameFile(ClsIni::UbicaArchivo(name), inProgramFolder));
     // Removed right away because the program folder is not temporary and other runs use it too.
     QFile::remove(inProgramFolder);
 
     // Found in any letter case, as the suite spells one file two ways.
     EXPECT_EQ(ClsIni::LeeIni(name.toUpper(), u"S"_s, u"K"_s), u"actual"_s);
+    EXPECT_TRUE(sameFile(ClsIni::UbicaArchivo(name.toUpper()), current.filePath(name)));
     // A name no searched folder holds gives an empty path.
     EXPECT_EQ(ClsIni::UbicaArchivo(u"no-existe.ini"_s), QString());
+}
+
+// An earlier folder wins even when only a later one holds the exact spelling; within one folder the
+// exact spelling wins over the others.
+TEST_F(ClsIniTest, FolderOrderComesBeforeLetterCase)
+{
+    const QString name = u"Talonex-Prueba-Letras.ini"_s;
+    QTemporaryDir fromEnv;
+    QTemporaryDir current;
+    writeFile(fromEnv.filePath(name.toUpper()), "[S]\nK=entorno\n");
+    writeFile(current.filePath(name), "[S]\nK=actual\n");
+    ScopedEnv env("TALONEX_INI_DIR", fromEnv.path());
+    ScopedCurrentDir inCurrent(current.path());
+
+    EXPECT_EQ(ClsIni::LeeIni(name, u"S"_s, u"K"_s), u"entorno"_s);
+    EXPECT_TRUE(sameFile(ClsIni::UbicaArchivo(name), fromEnv.filePath(name.toUpper())));
+
+    // The exact name is written last: where the file system ignores letter case the three names are
+    // one file, and it must end up with these contents.
+    writeFile(fromEnv.filePath(name.toLower()), "[S]\nK=minusculas\n");
+    writeFile(fromEnv.filePath(name), "[S]\nK=exacta\n");
+    EXPECT_EQ(ClsIni::LeeIni(name, u"S"_s, u"K"_s), u"exacta"_s);
+    EXPECT_TRUE(sameFile(ClsIni::UbicaArchivo(name), fromEnv.filePath(name)));
+}
+
+// A name with a folder is used as it stands: the file of the same name in TALONEX_INI_DIR, which
+// the bare name does find, is neither read nor written.
+TEST_F(ClsIniTest, NameWithAFolderSkipsTheSearch)
+{
+    QTemporaryDir fromEnv;
+    const QString decoy = fromEnv.filePath(u"suite.ini"_s);
+    const QByteArray decoyBytes = "[PC01|JUAN]\r\nFlatToolbars=5\r\n";
+    writeFile(decoy, decoyBytes);
+    ScopedEnv env("TALONEX_INI_DIR", fromEnv.path());
+
+    EXPECT_TRUE(sameFile(ClsIni::UbicaArchivo(u"suite.ini"_s), decoy));
+    EXPECT_TRUE(sameFile(ClsIni::UbicaArchivo(m_file), m_file));
+    EXPECT_EQ(ClsIni::LeeIni(m_file, u"PC01|JUAN"_s, u"FlatToolbars"_s), u"0"_s);
+
+    ASSERT_TRUE(ClsIni::EscribeIni(m_file, u"PC01|JUAN"_s, u"FlatToolbars"_s, u"7"_s));
+    EXPECT_EQ(ClsIni::LeeIni(m_file, u"PC01|JUAN"_s, u"FlatToolbars"_s), u"7"_s);
+    EXPECT_EQ(readFile(decoy), decoyBytes);
+}
+
+// A bare name found in a later folder is changed there, in whatever letter case it is given; only a
+// file found nowhere is created in the first folder.
+TEST_F(ClsIniTest, EscribeIniChangesTheFileTheSearchFinds)
+{
+    const QString name = u"Talonex-Prueba-Escritura.ini"_s;
+    QTemporaryDir fromEnv;
+    QTemporaryDir current;
+    const QString file = current.filePath(name);
+    writeFile(file, "[S]\r\nK=actual\r\nOtra=queda\r\n");
+    ScopedEnv env("TALONEX_INI_DIR", fromEnv.path());
+    ScopedCurrentDir inCurrent(current.path());
+
+    ASSERT_TRUE(ClsIni::EscribeIni(name, u"S"_s, u"K"_s, u"nuevo"_s));
+    EXPECT_EQ(readFile(file), QByteArray("[S]\r\nK=nuevo\r\nOtra=queda\r\n"));
+    ASSERT_TRUE(ClsIni::EscribeIni(name.toUpper(), u"S"_s, u"Otra"_s, u"cambia"_s));
+    EXPECT_EQ(ClsIni::LeeIni(name, u"S"_s, u"Otra"_s), u"cambia"_s);
+
+    // Neither call may have started a second file.
+    EXPECT_TRUE(QDir(fromEnv.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(current.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The expected file is the suite text with exactly three edits: the existing line rewritten in
